The runner needs a thread of its own to send a batch. When the system refuses to give one, the error escapes from the runner, either while the window's event loop is starting or when the user presses Send, and probably takes the whole program down. A refusal at startup should leave the window usable, and the next Send should try again. If the thread is still refused at Send, the batch should end the way other stopped batches do: reported through `finished` as an internal error, with no contact served and the system's reason kept for developers.

`makeWorker` is the one place that creates the batch thread, with `worker_ = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when memory runs out. Neither caller catches anything. The constructor calls it from a zero-length `QTimer` callback, and `start` calls it right after checking `running()`.

Both routes are bad places for an exception to escape. From the timer callback it travels into Qt's event loop, which does not support exceptions thrown by handlers, so the program probably ends before the user has done anything. From `start` it travels into the window code that handled the click on Send, with much the same result. A batch that stops for any other reason ends with a `BatchStopped` value and a sentence for the user, so a refused thread is the odd case out.

The two callers need different answers. At startup no batch exists, so there is nothing to report. The early creation only exists to keep its cost away from the window's start and from the first Send. Ignoring the failure there is safe, because `worker_` stays empty when the constructor throws and `makeWorker` checks `joinable()`. The call in `start` therefore makes a second attempt without any extra state. For this reason I let `makeWorker` keep throwing and catch in each caller, instead of swallowing the failure inside it, where the reason would be lost.

In `start` there is a batch, and the window expects it to end. The program already has a kind for faults that are neither the desktop's nor the guard's: `InternalError`, whose detail is meant for developers only. I build a `BatchStopped` from it with a default `StopPoint`, which says that zero contacts were served, none was interrupted and no paste was left in the client. All of that is true, since no step has run. The detail carries `what()` of the caught exception.

I considered running the batch on the window's thread as a fallback. That would freeze the window for the whole batch and make the stop button useless, which is exactly what the separate thread prevents. I also considered emitting `finished` directly from `start`. The window probably finishes setting up its sending state after `start` returns, so a signal in the middle of that call would arrive too early. Storing the end in `end_` and calling `post(true)` uses the same queued delivery as every other end and keeps the order callers rely on.

For that delivery to work, `running_` must be true before control returns to the event loop, because `deliver` passes `running()` to `report` as `takeEnd`. `report` then calls `waitForWorker`, which returns at once because `working_` was never set, clears `running_` and emits the end. The comment there says that the worker has posted its end, which is no longer true in every case, so it has to mention a batch that got no worker.

The stop request needs a small reordering. Today `stop_.clear()` comes after `makeWorker()`, so a failed attempt would leave an old request in place while `running()` is true, and `stopRequested()` would answer for a request that belongs to no current batch. Clearing first fixes this and makes no difference when the thread is created. `listen_for_escape` stays after the attempt, so a batch that never begins does not leave the automation listening for Esc.

Take a batch of three contacts where the system refuses the thread with "Resource temporarily unavailable". At present `start` exits by exception, `running()` stays false and `finished` is never emitted. With the change, `start` returns normally and `running()` is true until the queued call arrives. Then `finished` carries a stop whose `kind()` is `InternalError`, whose `served()` is 0 and whose `interrupted()` is empty. In a second case the refusal comes only at startup: at present the exception enters the event loop, while with the change the window opens and the first `start` creates the thread and runs the batch as usual. The only loss is that the thread's preparation for input falls into that first batch.

Closing the window between the failed attempt and its report also works. `stopAndWait` finds `running()` true, waits for nothing and clears `running_`, so the queued delivery leaves the end unreported, as it does for any batch stopped that way. `stopAndReport` emits the internal error before it returns. If `start` is called again after `stopAndWait`, the stored end is replaced on a new refusal or reset on success, so an old one cannot be reported for the new batch.

A test should make thread creation fail, for instance with a process limit on Linux, and check that `finished` arrives exactly once, only after `start` has returned, with the kind and counts above. It should then lift the limit, call `start` again and see the batch run. A third check should let the startup attempt fail and confirm that spinning the event loop neither throws nor emits anything. The normal path needs no new checks beyond the existing ones, since a successful `makeWorker` leads to the same steps as before.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "myfuction.h"
@@ -14,6 +16,13 @@
 namespace pakto {
 
 namespace {
+
+// The end of a batch that never began, because the system had no thread for it: no contact was served
+// and nothing was typed. The system's reason is the detail, for developers.
+BatchStopped stoppedWithoutWorker(const std::exception& cause) {
+    const std::string detail = std::string("the batch's thread could not be made: ") + cause.what();
+    return BatchStopped(AutomationError(InternalError{}, detail), StopPoint{});
+}
 
 // A thread's first question about the keyboard makes it ready for input: under Wine it opens the
 // thread's own connection to the X server and reads the locale's compose table, about 15 ms, which
@@ -51,8 +60,16 @@
 };
 
 // The worker is made once the event loop runs, so that its making costs the window's start nothing.
+// When the system has no thread to give then, nobody is told: no batch needs it yet, and start tries
+// again.
 BatchRunner::BatchRunner(AutomationContext& automation, QObject* parent) : QObject(parent), automation_(automation) {
-    QTimer::singleShot(0, this, [this] { makeWorker(); });
+    QTimer::singleShot(0, this, [this] {
+        try {
+            makeWorker();
+        } catch (const std::exception&) {
+            // Left to start, which has a batch whose end can tell of it.
+        }
+    });
 }
 
 BatchRunner::~BatchRunner() {
@@ -65,6 +82,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Throws what std::thread throws when no thread can be made; worker_ then stays empty, so that the next
+// call tries again.
 void BatchRunner::makeWorker() {
     if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
 }
@@ -87,8 +106,21 @@
 
 void BatchRunner::start(const Batch& batch) {
     if (running()) return;
-    makeWorker();
+    // A request made while no batch ran is dropped, whether or not this batch gets its thread.
     stop_.clear();
+    try {
+        makeWorker();
+    } catch (const std::exception& cause) {
+        // This end goes the queued way of every other, so that it is reported only after this call has
+        // returned, and the batch counts as running until then.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_.emplace(stoppedWithoutWorker(cause));
+        }
+        running_ = true;
+        post(true);
+        return;
+    }
     end_.reset();
     // The worker has left the last batch and has not been given the next, so the automation is free
     // to be used from here, once.
@@ -178,7 +210,8 @@
     if (progress) emit progressed(*progress);
     if (!lines.isEmpty()) emit served(lines);
     if (!end) return;
-    // It has posted its end: it is leaving the batch, with nothing left to do in it.
+    // The worker has posted its end: it is leaving the batch, with nothing left to do in it. For a batch
+    // that got no worker there is nobody to wait for, and this returns at once.
     waitForWorker();
     running_ = false;
     emit finished(*end);
